The screen-saver hold test spends a fixed 150 ms after every step, even when the calls of that step have long reached the fake service. The run therefore gets slower with each step, and most of that time is idle waiting. A step should be compared as soon as its D-Bus traffic has been handled, so that the test is quick to run and cheap to extend. A surplus inhibition must still be caught, including one that comes a little late, and a bus that stops answering should show up as a failure of its own.

The cost sits in the `settle` lambda. It calls `waitFor` with a condition that always returns false and a limit of 150 ms, so `waitFor` can only end by running into its deadline. The loop calls `settle` once per step, between `step.act()` and the comparison of `service.held` with `step.held`. The waiting time is thus 150 ms multiplied by the number of steps, however fast the bus is.

The present comment gives the reason: returning early would miss a surplus call. That rules out the obvious shortcut of waiting until `service.held` equals `step.held`. When a step expects no change, the two lists are equal before any event has been handled, so such a wait would return at once and a second `Inhibit` still on its way would go unseen in that step. I need a condition that says the traffic of the step is finished, not that the list looks right.

D-Bus gives me that condition, because messages from one connection to the same receiver arrive in the order in which they were sent. If the test sends a call of its own over the app's connection after `step.act()`, the service handles the step's calls first. The replies come back in the same order. The test can use that connection because `connectToBus` with the name `app` gives one shared connection, and I keep it in a local `appBus` that is both handed to `FreedesktopScreenSaver` and used for the extra call.

The extra call must go through the same object as `Inhibit` and `UnInhibit`, so I give the fake an empty slot named `Marker`. The object is registered with all its slots exported, so no further registration should be needed. The standard `Ping` of the peer interface would spare me the slot, but the D-Bus library probably answers it before the message reaches the object in the test's thread, and then it could overtake an `Inhibit` that is still queued. `Marker` does not append to `calls`, so that list keeps holding only what the app asks for.

On the sending side I wait for the `finished` signal of a `QDBusPendingCallWatcher` rather than poll `isFinished()`. The pending call can be finished on Qt's D-Bus thread while the main thread still has the earlier reply to `Inhibit` in its event queue. The watcher's signal is delivered through that same queue, so it comes after the earlier reply has been handled. This relies on `FreedesktopScreenSaver` making its calls asynchronously with a watcher too, which its `m_pending` member and its call timeout make probable.

One round trip is not quite enough. If a hold is released while its `Inhibit` is pending, the cookie arrives only with the reply, and the app probably sends `UnInhibit` at that moment, which is after the first `Marker` has gone out. A second round trip covers that call, because its `Marker` is sent only once the first reply has been handled. `settle` therefore makes two trips and reports whether both were answered.

Take a step that expects `{41}` while 41 is already held. Under the present lines the loop handles events for 150 ms and then compares. Under the new lines it compares after two replies have come back, which on a local bus should take far less. If the app wrongly sent a second `Inhibit` in that step, the fake would return cookie 42 from `next++` before it handled `Marker`. `service.held` would then be `{41, 42}` at the comparison, and the step would fail just as it does today.

What round trips cannot see is a call made from a timer some time after the step, which the 150 ms could catch. I do not want to lose that, so I keep one full quiet wait after the loop. The final step leaves cookie 43 held, so afterwards `service.held` must still be `{43}`. Since `next` starts at 41 and goes up by one with each `Inhibit`, it must be 44. A late `Inhibit` from any earlier step raises `next` for good, even if its cookie is handed back again, so one wait at the end serves all the steps.

A missing reply needs a clear result as well. Each round trip uses the default limit of `waitFor`, which is 3000 ms, and also returns false when the reply is an error. The loop expects `settle()` to be true and prints a message of its own otherwise. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure does not leave the test early and skip whatever cleaning up follows the steps.

The expected list of each step, the order of the steps and the check on the first entry of `calls` stay as they are. The fixed waiting falls from 150 ms per step to 150 ms for the whole test, and a further step costs two round trips. The comment about spending the full 150 ms moves to the one wait for which it still holds, and the opening comment says how a step is waited for.

@@ -3,7 +3,9 @@
  * so the real D-Bus calls are made without a desktop. The setting manager and the hold share one
  * idle-timer flag. Each step changes either the setting or the window's activity, then the list of
  * cookies held by the service is compared with the expected one. The steps build on each other and
- * must keep their order, because the cookie numbers count on from step to step.
+ * must keep their order, because the cookie numbers count on from step to step. A step is waited
+ * for by round trips over the app's own connection, not by a fixed time, so it takes only as long
+ * as its calls do.
  */
 #include "PrivateBus.h"
 #include "platform/FreedesktopScreenSaver.h"
@@ -12,6 +14,9 @@
 #include "tool/config/IdleTimerFlag.h"
 #include "tool/config/ScreenAwakeHold.h"
 #include "tool/config/ScreenBrightManager.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
     uint next = 41;
 
 public Q_SLOTS:
+    // The test's own call, not one of the real service's: it is handled after every call sent
+    // before it on the same connection. It stays out of the calls list.
+    void Marker() {}
     uint Inhibit(const QString &app, const QString &reason)
     {
         const uint cookie = next++;
@@ -43,6 +51,23 @@
         held.removeOne(cookie);
     }
 };
+
+// Sends a Marker call over the given connection and handles events until its reply is in; false
+// when no reply comes in time or the reply is an error. The bus keeps the order of a connection's
+// messages, so by then the service has handled all calls sent earlier on that connection.
+bool roundTrip(const QDBusConnection &bus)
+{
+    // The service's interface has the same name as the service.
+    const QDBusMessage marker =
+        QDBusMessage::createMethodCall(FreedesktopScreenSaver::service, FreedesktopScreenSaver::path,
+                                       FreedesktopScreenSaver::service, QStringLiteral("Marker"));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(marker));
+    // The signal comes through the event queue, behind the replies to earlier calls. isFinished()
+    // could turn true while those replies still wait there.
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+    return waitFor([&] { return answered; }) && !watcher.isError();
+}
 
 } // namespace
 
@@ -66,12 +91,13 @@
     {
         // The inner scope ends the hold before the last check. The final step leaves cookie 43
         // held, so only the hold's own destruction can empty the list.
-        ScreenAwakeHold hold(flag, std::make_unique<FreedesktopScreenSaver>(
-                                       QDBusConnection::connectToBus(bus.address, QStringLiteral("app")),
-                                       QStringLiteral("Veltra Trading")));
-        // The condition is never true, so this spends the full 150 ms handling events. Returning
-        // early would miss a surplus call, which is what the repeated activation looks for.
-        const auto settle = [&] { waitFor([] { return false; }, 150); };
+        const QDBusConnection appBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("app"));
+        ScreenAwakeHold hold(flag,
+                             std::make_unique<FreedesktopScreenSaver>(appBus, QStringLiteral("Veltra Trading")));
+        // The first trip covers the step's own calls and their replies, the second a call that the
+        // app makes on such a reply. Waiting for the expected list instead would miss a surplus
+        // call, which is what the repeated activation looks for.
+        const auto settle = [&] { return roundTrip(appBus) && roundTrip(appBus); };
 
         struct Step
         {
@@ -97,9 +123,15 @@
         for (const Step &step : steps) {
             SCOPED_TRACE(step.label);
             step.act();
-            settle();
+            EXPECT_TRUE(settle()) << "no reply to the marker call";
             EXPECT_EQ(service.held, step.held);
         }
+        // The condition is never true, so this spends the full 150 ms handling events. It is for
+        // calls made late, which the round trips do not wait for. Once for all steps is enough: a
+        // late Inhibit of any step takes a cookie number for good.
+        waitFor([] { return false; }, 150);
+        EXPECT_EQ(service.held, QList<uint>{43});
+        EXPECT_EQ(service.next, 44u);
         EXPECT_EQ(service.calls.first(), QStringLiteral("Inhibit Veltra Trading: Screen Always On"));
     }
     // The hold gone (the app ends): the service holds nothing for it.
